Sums of squares over long columns should be quick and exact. Today the moments of more than 32767 values are summed entirely in BigInt, even when the units are narrow and the deviations are small, so a pasted column of a hundred thousand values is much slower than it needs to be. The mean square about a centre has the opposite problem: it sums in 128 bits without regard to the count, so enough large deviations overflow the sum. Long columns with moderate deviations should use 128-bit arithmetic in both calculations, and results that are correct today must stay the same.

Both places that sum squares over narrow units keep one Int128 accumulator, and they treat its limit differently. The constants say that deviations up to 2^56 keep the sum within 127 bits over at most kMostNarrowSquares values, which is 2^15 - 1 or 32767. MomentsOfUnits respects that by starting with `fits = count <= kMostNarrowSquares`. For a longer column the narrow loop therefore never runs, and the moments fall through to the BigInt path. The comment above the constants says as much for a pasted column of a hundred thousand values.

MeanSquareOfUnitsExact starts with `fits = true` and checks only the size of each deviation. Its comment claims that deviations within 2^56 keep the sum within 127 bits, but that holds only up to the 32767 values named in the constants' comment. Beyond that count the signed sum can overflow, and nothing in the loop notices.

Both problems come from the same cause: the accumulator has a fixed capacity, and the code has no way to empty it. I want a small accumulator, SquareSum, that adds squares in an Int128 and moves the partial sum into a BigInt once it holds kMostNarrowSquares of them. Each partial sum is then at most 32767 times 2^112, which is below 2^127, and the BigInt total has no limit. The cost of BigInt arithmetic drops to one addition per 32767 values plus one at the end, instead of a product and a sum for each value.

I could instead add the missing count check to MeanSquareOfUnitsExact. That would stop the overflow, but long columns would then be slow there too, and the moments would gain nothing. Raising kMostNarrowSquares would mean lowering kLargestDeviation, which would push shorter columns with larger deviations into BigInt. Emptying the accumulator keeps both constants as they are and serves both functions with the same rule.

The size limit on a single deviation stays. In the moments, z is n times the value less the sum, so with n = 100000 the limit of 2^56 still allows deviations of about 7.2 x 10^11 units from the mean. If any z is larger, the whole sum falls back to BigInt as it does today. One detail needs care: the present loops square z even when `fits` has just become false. In the moments z can be large enough for that product alone to overflow, although its value is then discarded. SquareSum relies on the limit, so I call Add only when `fits` is true.

The denominator in MomentsOfUnits also needs a change. `BigInt(n * n)` multiplies in 64 bits, which is safe while n is at most 32767 but no longer has that guarantee once the count check is gone. Multiplying `BigInt(n) * BigInt(n)` removes the question. The fraction is the same as before, so the double rounded from it is the same too.

Take 40000 narrow units alternating between 1 and 3, with a denominator of 1. The sum is 80000, every z is 40000 or -40000, and the squares total 6.4 x 10^13; over n squared this gives 40000. The present code reaches that result through BigInt because 40000 exceeds 32767. The new code reaches it with one transfer of 32767 squares and 7233 left over. For the other function, take 32768 units of 0 about a centre of 2^56, again over 1. Each square is 2^112 and their sum is exactly 2^127, one more than an Int128 can hold, so today the result is undefined. With SquareSum the total is 2^127 and the mean square is 2^112.

That second case is the only kind of result a caller can see change. In the program the centre is often 0, and with units below 2^53 an overflow would then take millions of values, so ordinary figures are not affected. Tests should pin both examples, and also counts of 32767 and 32768 on either side of the transfer. A long column with one deviation above the limit is worth adding, to confirm that the fallback still gives the exact sum.

@@ -16,10 +16,31 @@
 namespace {
 
 // Deviations in units up to this size keep the sum of their squares within 127 bits over up to
-// kMostNarrowSquares values: every result of an experiment (at most 9720); the moments of a pasted column of
-// a hundred thousand, whose deviations are n-fold, sum in BigInt.
+// kMostNarrowSquares values: every result of an experiment (at most 9720). A longer column (a pasted one of
+// a hundred thousand) sums in runs of that many.
 constexpr Int128 kLargestDeviation = static_cast<Int128>(1) << 56;
 constexpr size_t kMostNarrowSquares = (size_t{1} << 15) - 1;
+
+// The exact sum of the squares of any number of deviations, each within kLargestDeviation: taken in 128
+// bits, and carried into a BigInt whenever kMostNarrowSquares of them are held.
+class SquareSum {
+  public:
+    void Add(Int128 z) {
+        if (held_ == kMostNarrowSquares) {
+            carried_ += BigInt::FromInt128(narrow_);
+            narrow_ = 0;
+            held_ = 0;
+        }
+        narrow_ += z * z;
+        ++held_;
+    }
+    BigInt Total() const { return carried_ + BigInt::FromInt128(narrow_); }
+
+  private:
+    BigInt carried_;
+    Int128 narrow_ = 0;
+    size_t held_ = 0;  // the squares in narrow_
+};
 
 }  // namespace
 
@@ -41,16 +62,16 @@
         m.meanExact = ExactNumber(BigInt::FromInt128(sum), BigInt(n) * units.Denominator());
         m.mean = m.meanExact.ToDouble();
         if (!deviations) return m;
-        Int128 squares = 0;
-        bool fits = count <= kMostNarrowSquares;
+        SquareSum squares;
+        bool fits = true;
         for (size_t i = first; i < end && fits; ++i) {
             const Int128 z = n * static_cast<Int128>(units.NarrowUnit(i)) - sum;
             fits = z <= kLargestDeviation && z >= -kLargestDeviation;
-            squares += z * z;
+            if (fits) squares.Add(z);
         }
         if (fits) {
-            m.squaredDeviationsExact = ExactNumber(BigInt::FromInt128(squares),
-                                                   BigInt(n * n) * units.Denominator() * units.Denominator());
+            m.squaredDeviationsExact = ExactNumber(
+                squares.Total(), BigInt(n) * BigInt(n) * units.Denominator() * units.Denominator());
             m.squaredDeviations = m.squaredDeviationsExact.ToDouble();
             return m;
         }
@@ -89,17 +110,17 @@
     const size_t end = first + count;
     const BigInt scale = BigInt(static_cast<int64_t>(count)) * units.Denominator() * units.Denominator();
     if (units.Narrow() && centre.FitsInt64() && centre.Abs() < BigInt(int64_t{1} << 62)) {
-        // Units below 2^53 about a centre below 2^62 deviate by less than 2^63; deviations within 2^56 keep
-        // the sum of their squares within 127 bits.
+        // Units below 2^53 about a centre below 2^62 deviate by less than 2^63; the squares of deviations
+        // within 2^56 sum in 128 bits, run by run.
         const int64_t c = centre.ToInt64();
-        Int128 squares = 0;
+        SquareSum squares;
         bool fits = true;
         for (size_t i = first; i < end && fits; ++i) {
             const int64_t z = units.NarrowUnit(i) - c;
             fits = z <= kLargestDeviation && z >= -kLargestDeviation;
-            squares += static_cast<Int128>(z) * z;
-        }
-        if (fits) return ExactNumber(BigInt::FromInt128(squares), scale);
+            if (fits) squares.Add(z);
+        }
+        if (fits) return ExactNumber(squares.Total(), scale);
     }
     BigInt squares;
     for (size_t i = first; i < end; ++i) {
